The export dialog test claims that cancelling the file chooser writes nothing, but checks nothing after the click. Make it verify, for saving the picture, saving a style and loading a style, that a cancelled request leaves the test folder and the template's cell size unchanged.

After the CorelScript export to c.csc, the test sets next to an empty answer, clicks btSave and goes straight on to the style round trip. The comment says that cancel writes nothing, yet no expectation follows the click. If SaveClick ignored the empty name and wrote over c.csc, or if the click never reached the chooser, this step would still pass. The style buttons have the same cancel path, and this step does not exercise it.

I want to compare the folder before and after each cancelled request. File names alone are too weak, because writing again to c.csc would leave the same names, so I keep a map from each name to the file's bytes. Checking only that c.csc still has its first line would miss a stray new file. The map needs the standard filesystem, map and string headers. ReadBytes already supplies the contents.

An unchanged folder proves something only if the request was really made, so each click must also add one entry to asked. With three earlier requests recorded, a cancelled picture save has to bring the size to 4. Today a click that does nothing leaves it at 3 and goes unnoticed, whereas the new check fails. Likewise, if a cancelled save replaced the contents of c.csc, today's test says nothing, but the comparison of bytes would differ. Loading a style writes no file, so for that button the useful check is that CellSize keeps the value it had before the click.

The three buttons go through the same checks, so one loop covers them, and the button's text in the failure message tells which one broke. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print whole binary pictures on failure. The check has limits: it watches only the test folder, and CellSize stands for the template's style as a whole. The round trip through s.st2 sets its own answer afterwards, so the empty one does not leak into it.

@@ -13,6 +13,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/TestKit.h"
 #include "common/WindowPicture.h"
@@ -73,10 +77,25 @@
   QTest::mouseClick(dlg.btSave, Qt::LeftButton);
   // rfind with position 0 can match only at the start, so this checks how the file begins.
   EXPECT_EQ(ReadBytes(dir.path() / "c.csc").rfind("WITHOBJECT \"CorelDraw.Automation.12\"", 0), 0u);
-  // Cancel writes nothing.
+  // Cancel writes nothing, whichever button asked. Names alone would not show a file written over.
+  const auto files = [&dir] {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      bytes[entry.path().filename().string()] = ReadBytes(entry.path());
+    return bytes;
+  };
+  const auto written = files();
+  // An empty answer stands for a cancelled chooser.
   next = {};
-  // An empty answer stands for a cancelled chooser.
-  QTest::mouseClick(dlg.btSave, Qt::LeftButton);
+  for (QPushButton* button : {dlg.btSave, dlg.btSaveStyle, dlg.btLoadStyle}) {
+    const size_t asks = asked.size();
+    const int size = s->CellSize;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), asks + 1) << button->text().toStdString();
+    // EXPECT_EQ would print the whole pictures.
+    EXPECT_TRUE(files() == written) << button->text().toStdString();
+    EXPECT_EQ(s->CellSize, size) << button->text().toStdString();
+  }
   // Style round trip: save, change, load back.
   next = {QString::fromStdString(dir.File("s.st2")), 1};
   const int cell = s->CellSize;
